A PNG can record in its eXIf chunk how the picture has to be turned to stand upright, and photo tools write that record when they turn a picture without touching its pixels. Today a PNG is loaded exactly as stored, so such a picture arrives sideways, upside down or mirrored, and the analysis then works on the wrong view. Loading a PNG should give the picture upright as its eXIf orientation says, without claiming more memory for the decode. A PNG with no usable orientation should load as it does now, and a damaged record should not make a readable picture fail.

ReadWithQt calls reader.setAutoTransform(false), decodes into a QImage and copies that image into the raster with CopyImage. Nothing after the copy looks at how the picture is meant to be seen, and the present comment says as much: the raster keeps the layout stored in the file. For a BMP that is right, because the format has no orientation field. For a PNG it is not always right, because the eXIf chunk can hold the same orientation tag that a camera writes into a JPEG.

The consequence is silent. LoadReducedPicture promises its callers a picture turned upright as its file says, and the converter passes what it loads on to the analysis. A sideways PNG raises no error there. It simply gives a different picture from the one the user sees in a viewer that honours the tag, and a mirrored one is worse, because it still looks plausible.

The shortest idea is to let Qt do it with setAutoTransform(true), or to ask reader.transformation(). Both rest on Qt's PNG handler reporting the eXIf orientation, and whether it does probably depends on the Qt version, so the same file could load differently on two machines. I prefer to read the tag here and keep setAutoTransform(false). That setting then has a second use: if some Qt version does know the tag, the picture is still turned only once.

Finding the chunk is simple. A PNG starts with an 8-byte signature, and then come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. PngOrientation reads the 8 bytes of length and type, and moves on by the length plus 12 until it meets eXIf or IEND, or until the file ends. IHDR sits at offset 8 with 13 bytes of data, so the next chunk starts at 33. Image data is skipped by its length and never read, so the walk costs one small read per chunk.

I do not stop at the first IDAT chunk. Stopping there would save some reads, but the eXIf extension to PNG has allowed the chunk after the image data as well, and a picture whose tag is ignored because of its position would be hard to explain. If a file carries several eXIf chunks, the first one decides.

The data of the chunk is a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, and there a count followed by 12-byte entries. ExifOrientationTag looks for tag 0x0112 with type 3 and a count of 1, and returns its 16-bit value. OrientationFromTag already maps 1 to 8 onto an Orientation and leaves the picture alone for any other value, so the new code needs no range check of its own. Every unusable structure returns 1, which is the tag for a picture that is already upright.

These bytes come from arbitrary files, so the bounds matter. The directory offset is compared with exif.size() - 2, and that subtraction is safe because sizes below 8 have already returned. In the loop, `at` never passes the end of the data, because it advances by 12 only when at least 12 bytes remain. A directory that announces 500 entries but holds two is therefore read for two and then given up.

The chunk's length field can announce gigabytes in a tiny file. I cap the buffer at 65,536 bytes and shrink it to what ReadAt really delivers. A directory that starts beyond that cap is not found, which I accept, since writers normally put it right after the 8-byte header. The chunk offset is a uint64_t and grows by at least 12 each round, so the loop cannot stand still or wrap around. I do not verify the CRC: the worst a corrupted value can do is choose another of the eight orientations.

Memory needs a little care, because a quarter turn needs a spare raster of the same size. The claim is 16 bytes a pixel: 8 for what Qt decodes, 4 for its 32-bit conversion and 4 for the raster. Once CopyImage returns, the decoded image has no further use, so I reset it before calling TurnUpright. The turn then holds two rasters, 8 bytes a pixel, which is well inside the claim. The 10000 x 10000 picture in the existing comment still asks for 1,600,000,000 bytes, and a picture that fits today is not refused because of its tag.

As an example, take a PNG stored as 300 x 200 whose eXIf data is "MM", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Today the raster comes out as 300 x 200, lying on its side. With the new lines the walk passes IHDR, finds eXIf at offset 33 and gets 6 from the entry. In EXIF that value means a quarter turn clockwise, so the raster becomes 200 x 300. The claim is 960,000 bytes in both cases, and the turn itself holds 480,000.

If the same file has 9 as the value, or 40 instead of 42 in the header, or an eXIf chunk of only 5 bytes, the result is the 300 x 200 raster of today. The last two end in ExifOrientationTag with 1, and the first is left alone by OrientationFromTag. A PNG without the chunk walks to IEND and gets a default Orientation, with the same effect.

The orientation is read after reader.read has succeeded, so a PNG that Qt refuses is still refused with Qt's own explanation. ReadAt can throw std::system_error when the system cannot read the file. That text would not name the picture, so PngOrientation catches it and goes through ThrowPictureError, as a failed Qt decode does. The type test on opened.type keeps BMP files that reach ReadWithQt away from the chunk walk altogether.

One thing for callers to know is that a quarter turn swaps the sides of the loaded picture. The converter asks ReadPictureSize before it loads, and that function probably reports the stored sides for a PNG, as it should for the other types that can be turned. I still have to check that nobody compares the two sizes strictly, but a JPEG from a camera should raise the same question already, so PNG would bring no new case.

A test should build a small PNG with an asymmetric pattern, insert an eXIf chunk with a correct CRC, and compare the loaded raster with the expected pixels for tags 1 to 8 in both byte orders. It should repeat one of these with the chunk placed after the image data. Further cases should pin down that value 9, a wrong type, a directory offset past the end and a chunk shorter than 8 bytes leave the picture as stored without an error.

@@ -2,7 +2,8 @@
  * Turns picture files into the engine's Raster and back. Loading refuses anything that is not a
  * regular file and then uses OpenedPicture to learn the type. JPEG and TIFF go to their own
  * libraries through ReadReduced, scanner BMPs go to the direct reader, and everything else goes to
- * Qt. Each loading path checks the picture's sides, checks its data length or truncation, and
+ * Qt, after which a PNG is turned upright as its eXIf chunk records. Each loading path checks the
+ * picture's sides, checks its data length or truncation, and
  * claims memory before decoding; it holds that claim for the whole decode. Library errors are
  * thrown again with the file's name attached. Saving has Qt encode into a memory buffer and then
  * hands those bytes to FileSaver.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "adapters/jpeg_file/jpeg_file.h"
 #include "adapters/picture/bmp_check.h"
@@ -44,8 +46,54 @@
 namespace {
 
 // Qt's decoders hold the decoded picture, possibly at 16 bits a channel, and its 32-bit
-// conversion beside the raster.
+// conversion beside the raster. The spare raster of a quarter turn is made only after Qt's
+// pictures are freed, so it fits in the same bytes.
 constexpr uint64_t kQtBytesPerPixel = 4 + 8 + 4;
+
+// A PNG is a signature and then chunks: a 4-byte length, a 4-byte type, the data and a CRC.
+constexpr uint64_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkHeadBytes = 8;
+constexpr uint64_t kPngChunkCrcBytes = 4;
+// The most of an eXIf chunk that is read: its first directory stands near the start.
+constexpr uint32_t kPngExifBytes = 65536;
+
+// EXIF data is laid out as a TIFF file: a header, then a directory of entries.
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientation = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+// The number in the `count` bytes from `bytes` on, lowest or highest byte first.
+inline uint32_t ReadNumber(const uint8_t* bytes, int count, bool lowFirst) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | bytes[lowFirst ? count - 1 - i : i];
+  return number;
+}
+
+// The orientation tag of EXIF data, or 1 (upright) when the data is damaged or has none.
+int ExifOrientationTag(const std::vector<uint8_t>& exif) {
+  if (exif.size() < kExifHeaderBytes) return 1;
+  const bool lowFirst = exif[0] == 'I' && exif[1] == 'I';
+  const bool highFirst = exif[0] == 'M' && exif[1] == 'M';
+  if (!lowFirst && !highFirst) return 1;
+  if (ReadNumber(exif.data() + 2, 2, lowFirst) != 42) return 1;
+  const std::size_t directory = ReadNumber(exif.data() + 4, 4, lowFirst);
+  if (directory > exif.size() - 2) return 1;
+  const uint32_t entries = ReadNumber(exif.data() + directory, 2, lowFirst);
+  // The count is not trusted: the loop also ends where no whole entry is left, so `at` never
+  // passes the end of the data.
+  std::size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && exif.size() - at >= kExifEntryBytes; ++i) {
+    const uint8_t* entry = exif.data() + at;
+    if (ReadNumber(entry, 2, lowFirst) == kExifOrientation) {
+      const bool oneShort = ReadNumber(entry + 2, 2, lowFirst) == kExifShort &&
+                            ReadNumber(entry + 4, 4, lowFirst) == 1;
+      return oneShort ? static_cast<int>(ReadNumber(entry + 8, 2, lowFirst)) : 1;
+    }
+    at += kExifEntryBytes;
+  }
+  return 1;
+}
 
 // 0xAARRGGBB (Qt) to 0x00BBGGRR (the engine's layout).
 inline uint32_t FromQtPixel(QRgb pixel) {
@@ -112,6 +160,30 @@
   (void)lifted;
 }
 
+// The orientation in a PNG's eXIf chunk, which may stand before or after the pixel data; upright
+// when there is none.
+Orientation PngOrientation(const OpenedPicture& opened) {
+  try {
+    uint64_t at = kPngSignatureBytes;
+    uint8_t head[kPngChunkHeadBytes];
+    // Only the chunks' heads are read on the way; a file that ends early ends the search.
+    while (opened.file.ReadAt(at, head, sizeof(head)) == sizeof(head)) {
+      const uint32_t length = ReadNumber(head, 4, false);
+      if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+      if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+        // The length may announce more than the file holds; what was read is what counts.
+        std::vector<uint8_t> exif(std::min(length, kPngExifBytes));
+        exif.resize(opened.file.ReadAt(at + sizeof(head), exif.data(), exif.size()));
+        return OrientationFromTag(ExifOrientationTag(exif));
+      }
+      at += uint64_t{length} + sizeof(head) + kPngChunkCrcBytes;
+    }
+  } catch (const std::exception& error) {
+    ThrowPictureError(opened.name, error.what());
+  }
+  return {};
+}
+
 void ReadWithQt(const OpenedPicture& opened, Raster& into) {
   LiftQtAllocationLimit();
   // Opened here, by its bytes: Qt would take the name for UTF-8 and miss a file named otherwise.
@@ -122,7 +194,8 @@
   // including when a later check throws.
   file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
   QImageReader reader(&file);
-  // Qt is told not to turn the picture, so the raster keeps the layout stored in the file.
+  // Qt is told not to turn the picture, whatever it knows of the file's orientation: a PNG is
+  // turned below, and must not be turned twice.
   reader.setAutoTransform(false);
   // This reads only the header. For the memory claim, a 10000 x 10000 picture asks for
   // 1,600,000,000 bytes at 16 bytes a pixel.
@@ -139,6 +212,12 @@
   // leaves.
   if (!reader.read(&image)) ThrowPictureError(opened.name, reader.errorString().toStdString());
   CopyImage(image, into);
+  // Qt's picture is freed first, so that the spare raster of a quarter turn stays within the claim.
+  image = QImage();
+  const Orientation orientation =
+      opened.type == PictureType::kPng ? PngOrientation(opened) : Orientation{};
+  Raster spare;
+  TurnUpright(into, orientation, spare);
 }
 
 // Qt reads a JPEG's EXIF orientation from its header without decoding it.
